The pixel drawing fuzz target passes runs that it should fail. The source buffer for the plain draws stays blank, so a draw keyed by the source's top-left pixel skips every pixel and exercises no writing. Nothing notices either when a draw changes the pixels of its source, or when GetPat changes the buffer it reads from, although the target promises that nothing is written outside the destination. Keyed draws should meet both matching and differing pixels, and a buffer that is only read should abort the run if its pixels change. Saved inputs should keep their meaning.

The target makes two small buffers, `dst` of 13 x 7 pixels and `src` of 9 x 6, and hands `src` to the plain draws. Between making `src` and using it, the only settings applied are `SetReverse` and `SetMMX`, and both go to `dst`. A newly created buffer has zeroed pixels, so the source of every plain draw is a uniform black rectangle.

That makes the keyed draws nearly empty tests. `DrawTLKey` is keyed by the source's own top-left pixel, and in a uniform source every pixel equals that one. Whatever the geometry, the row kernel finds only pixels to skip and has no reason to write. `DrawKey` has the related problem that one key either matches the whole source or none of it, so a row never mixes skipped and written pixels. A fault in the keyed write path at a clipped edge could therefore stay hidden.

The second gap is in what happens after the draw. `Check(*src)` looks only at the canaries or the guard, that is, at the memory around the source. A draw that swapped its operands, or wrote back into the row it was reading, would land inside the source's own pixels, which the fence ignores and the sanitizers regard as valid memory. The opening comment says that nothing is written outside the destination's pixels, and the source's pixels are outside the destination, so this is a promise that the target does not test.

`GetPat` is the same case with the roles turned round. There `out` receives the pixels and `dst` is the buffer that is only read, yet no comparison shows that `dst` came through unchanged. I treat it in the same way, with one addition: `dst` is also blank at that point, and `out` holds zeros once the input is used up, so a copy in the wrong direction would put zeros over zeros. Painting `dst` before the call makes such a copy visible wherever it replaces a pixel with a different value.

For the picture I use a fixed pattern instead of reading pixels from the input. Reading 54 pixels there would shift each later byte, so any saved input would describe a different rectangle and its coverage would be lost. A fixed pattern costs no input bytes and leaves the geometry as it is. The pattern index is `(x + 2 * y) & 3`, which gives touching pixels different colours, diagonals included, so skipping and writing alternate within a row.

The colours have to suit the key that `DrawKey` receives, which varies only in red. I therefore choose four reds, 0x00, 0x40, 0x80 and 0xF0, with green and blue at 0. They are distinct in their top four bits, so they should stay distinct in the 16-bit formats too. Black belongs in the set because the key is black when the input has run out. None of the values equals the canary byte 0xC3 or the guard byte 0x55, since a stray byte of that value would be invisible. `TLuRGBtoPixel` turns each colour into a raw pixel of the buffer's format, and `DrawKey` probably converts its key in the same way.

Take `DrawTLKey` with the whole 9 x 6 source placed at (2, 1) on the 13 x 7 destination, where it fits without clipping. At present the key is black, all 54 source pixels are black, and none is written. With the picture, the top-left pixel is still black, but only 15 of the 54 pixels are. Rows 0, 2 and 4 have three black pixels each, and rows 1, 3 and 5 have two. The other 39 pixels are written, with gaps between them.

For the second gap, suppose that a faulty draw stored 0 at source pixel (1, 0). Today that pixel is already 0, and even a nonzero value there would pass, because the fence check looks only outside the pixels. With the picture, that pixel has red 0x40, so the stored 0 makes the pixels after the draw differ from `srcBefore`, and `CheckPixels` aborts.

The order at the end matters. `Check` releases a buffer that has guarded system memory, and after that there are no pixels left to read. The comparison of `src` therefore comes before `Check(*src)`. `pixtest::Pixels` returns an empty vector when `Lock` fails, so a buffer that could not be made compares equal to itself and causes no false alarm. If `Lock` begins to fail after the draw, the sizes differ and the run aborts, which I want.

The target is itself the test, so what needs pinning down is that its new check can fail. A temporary write of one pixel into `src` after the switch should abort for each of the three buffer kinds, and the same write into `dst` after `GetPat` should abort too. Any saved inputs should also be run again, because the keyed kernels now do real work on them.

@@ -1,7 +1,8 @@
 // Pixel-buffer drawing with arbitrary rectangles, positions, sizes and masks:
 // whatever the numbers, nothing is written outside the destination's pixels
 // (canaries around buffers with their own memory, the guard of system
-// memory, and the sanitizers for everything else).
+// memory, a comparison of the pixels of a buffer that is only read, and the
+// sanitizers for everything else).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,32 @@
 using fuzzsupport::Input;
 using fuzzsupport::MakeSystemBits;
 
+// The red values of the four colours in a picture; green and blue are 0, as in the key that DrawKey
+// gets. Black is among them because that key is black once the input is used up. None equals the
+// canary byte 0xC3 or the guard byte 0x55, which a stray write would leave looking intact.
+constexpr unsigned char kReds[] = {0x00, 0x40, 0x80, 0xF0};
+
+// Paints a fixed pattern in which touching pixels differ, diagonals included, so that a keyed draw
+// meets pixels to skip and pixels to write side by side. It takes nothing from the input, whose
+// bytes keep their meaning.
+void PaintPicture(pixtest::Bits<>& b) {
+  pixtest::Paint(b, [&b](int x, int y) {
+    return b.TLuRGBtoPixel(RvRGB(kReds[(x + 2 * y) & 3], 0, 0));
+  });
+}
+
+// For a buffer that an operation may only read: its pixels are still those of `before`. The fence
+// and the guard cannot tell, since they lie around the pixels. It needs a buffer that is not
+// released yet.
+void CheckPixels(pixtest::Bits<>& b, const std::vector<std::uint32_t>& before) {
+  if (pixtest::Pixels(b) != before) std::abort();
+}
+
 // Draws one operation, picked by the first byte, onto a small buffer, with a second one of the
-// same format as the source for the plain draws, then looks for writes outside either. The second
-// byte sets the buffer kinds, format and drawing switches, and six unrestricted integers give the
-// geometry. Check asks a pitched buffer for its fence and releases any other before testing for an
-// overrun, so it comes after all drawing.
+// same format as the source for the plain draws, then looks for writes outside either and for
+// changed pixels in the source. The second byte sets the buffer kinds, format and drawing
+// switches, and six unrestricted integers give the geometry. Check asks a pitched buffer for its
+// fence and releases any other before testing for an overrun, so it comes after all drawing.
 void Check(pixtest::Bits<>& b) {
   if (auto* p = dynamic_cast<pixtest::PitchedBits*>(&b)) {
     if (!p->FenceIntact()) std::abort();
@@ -57,6 +79,10 @@
   auto src = MakeSystemBits((flags >> 2) % 3, 9, 6, f);
   dst->SetReverse(flags & 0x40);
   dst->SetMMX(flags & 0x80);
+  // New buffers are blank, and in a blank source every pixel equals the top-left one, so DrawTLKey
+  // would skip them all.
+  PaintPicture(*src);
+  const auto srcBefore = pixtest::Pixels(*src);
   // Separate declarators are evaluated left to right, so the same input always gives the same
   // geometry; reads placed in one call's arguments would have no fixed order.
   const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int(), sx = in.Int(), sy = in.Int();
@@ -97,7 +123,13 @@
       // Here the block receives pixels; it has exactly the size asked for, so the sanitizer sees a
       // write past its end.
       auto out = Block(in, w, h, bpp);
-      if (!out.empty()) dst->GetPat(x, y, w, h, out.data());
+      if (out.empty()) break;
+      // The buffer is only read here. The picture makes a copy in the wrong direction show even
+      // when the block holds nothing but zeros.
+      PaintPicture(*dst);
+      const auto dstBefore = pixtest::Pixels(*dst);
+      dst->GetPat(x, y, w, h, out.data());
+      CheckPixels(*dst, dstBefore);
       break;
     }
     case 10: {
@@ -129,7 +161,9 @@
     }
   }
   Check(*dst);
-  // The source is checked as well, since drawing from it must not write around it.
+  // The source is checked as well, since drawing from it must write neither into it nor around it.
+  // Its pixels come first, because Check may release the buffer.
+  CheckPixels(*src, srcBefore);
   Check(*src);
   return 0;
 }
